The lake and plateau edges spell out the same short run of tiles three times, and the four 6 x 6 double inner pieces copy by hand tiles that already stand in their single inner pieces. If someone corrects one tile, they must find and repeat that correction elsewhere, and a missed copy leaves a visible seam on the board. Each repeated edge tile should be stated once per pattern, and the double pieces should follow their single pieces without a second correction. Every stamp must keep its present name, size and tile numbers.

The table is written as plain lists of tile numbers, and two groups of stamps contain far more numbers than information. The eight edges of the lakes and plateaus are 6 x 6 pieces made of a pattern that repeats three times. The four double inner pieces, such as StampC2InnerUpRightDownLeft, are two single pieces put together along a diagonal. In both groups somebody has already done by hand what the code could do, and every later correction has to be done by hand again.

The edges show it plainly. StampC2EdgeUp writes its second row as 185, 186, 185, 186, 185, 186, and its other rows repeat two columns in the same way. StampC2EdgeLeft writes a row beginning 272, 273, 290 and a row beginning 272, 289, 274, and then writes both rows twice more. Each of these edges holds 36 numbers, of which only 12 say anything. If 186 changes in one place and not in the other two, the list still compiles and still has the right length.

The double pieces carry a subtler copy. The comment above StampC2InnerUpRightDownLeft says that the tiles above the diagonal are those of StampC2InnerUpRight and those below it are from StampC2InnerDownLeft, with 1824 on the diagonal itself. That comment is a rule that nothing enforces. If I replace 306 in the single down-left piece, the double piece still has 306 in its second row, and the shore changes its look wherever the two shapes meet.

I want the code to carry out these two rules instead of describing them. The table itself has to come out identical, because the terrain passes place these stamps on the board and the content generator walks over the tile numbers of the stamps. So this is a rewrite of how the numbers are stated, with no change to any number, name or size that GetStamp or AllStamps returns.

For the edges I use one function, Repeated, which takes the width of a pattern and its tiles. The height follows from the length of the list, so a pattern of 12 numbers is either 2 wide and 6 high or 6 wide and 2 high. The horizontal edges need the first form and the vertical edges need the second. Because both 2 and 6 divide the side of 6, the pattern ends exactly at the border of the piece, and the next piece carries on the alternation as the present comments promise.

Take row 3, column 4 of StampC2EdgeUp, which is index 22 of the list. The present fourth row is 558, 559, 558, 559, 558, 559, so the tile is 558. Under Repeated the pattern is 2 wide and 6 high, the pattern row is 3 and the pattern column is 0, which gives pattern index 6, and that number is 558 as well. The neighbour at column 5 gets pattern index 7, which is 559.

The same position in StampC2EdgeLeft exercises the other direction. Today the fourth row is 272, 289, 274, 279, 280, 281, so column 4 holds 280. With a pattern 6 wide and 2 high, row 3 falls on pattern row 1 and column 4 stays column 4, so the pattern index is 10 and the tile is again 280. One function therefore covers both directions, and I do not need separate ones for rows and columns.

For the double pieces I use Joined, which takes the upper piece, the lower piece, the direction of the diagonal and the tile that stands on it. The up-right and down-left pair meets on the falling diagonal, where the row equals the column. The up-left and down-right pair meets on the rising one, where row and column add up to 5. In both cases a signed distance tells the sides apart: negative takes the upper piece, positive takes the lower one, and zero takes the given tile.

StampC3InnerUpLeftDownRight is a good check of the rising case. Its fifth row is 244, 2784, 252, 187, 239, 2755 today. In row 4 the distance is -1 at column 0, so 244 comes from StampC3InnerUpLeft; at column 1 it is 0, which gives 2784; from column 2 onwards it is positive, so the rest comes from StampC3InnerDownRight. The comment there names exactly those two sources, but I still have to compare all four double pieces with their single pieces number by number before I rely on it.

Joining brings in one dependency that the table does not have today. The comment at MakeStamps says that the put calls may stand in any order, and that stops being true for a double piece, which reads two slots that must already be filled. I change that comment to name the exception. The present order probably satisfies it already, since the single inner pieces belong before the double ones in each family, and I leave the order as it is.

If somebody later moves a double piece above its parts, the slot it reads is an empty stamp with no tiles. Plain indexing would then read past the end of an empty vector. I use at() in Joined, so such a mistake raises std::out_of_range on the first use of the table. This cannot happen with the order kept, so callers see no new behaviour, but the price of the check is nothing for a table that is built once.

I considered going further, because the comments point out more sharing. The first three rows of StampC3EdgeDown are those of StampC2EdgeUp, and the first three columns of StampC3EdgeRight are those of StampC2EdgeLeft. I leave these as separate patterns. The two families can reasonably drift apart, for instance if the plateaus get a shore of their own, and cutting pieces out of other pieces would make the list harder to read than the 12 numbers it saves.

The other route would be to keep all the lists and verify them against each other when the table is built. That catches a forgotten copy, but the maintainer still has to type it, and the check would need the same two rules that produce the tiles anyway. Generating the tiles is less code and leaves nothing to disagree. The diagonal tiles 1824, 1825, 2785 and 2784 remain explicit, because they belong to neither single piece.

Tests that compare a board cell with GetStamp(...).Tiles check the placement, but they would also pass if the table itself changed. A useful test therefore pins literal numbers: the full 36 tiles of one horizontal edge, one vertical edge and one double piece for each diagonal. A second test can walk through the double pieces and require each tile off the diagonal to equal the one in the matching single piece. Together these cover the height computed in Repeated and the sign of the distance in Joined.

@@ -3,7 +3,10 @@
  * MakeStamps, which writes each rectangle into the slot numbered by its id; later calls return the
  * same table, and GetStamp picks one slot of it. Tiles are listed row by row, so column c of row r
  * stands at c + r * width. The pieces of a family share edge patterns and diagonal bands, so a
- * tile changed in one piece may need the same change in the pieces that continue it.
+ * tile changed in one piece may need the same change in the pieces that continue it. Two groups of
+ * lake and plateau pieces are worked out instead of listed in full: an edge is given as the short
+ * pattern that it repeats, and a double inner piece is joined from its two single ones, so it
+ * follows a change in them by itself.
  */
 #include "UTerrainStamps.h"
 
@@ -13,8 +16,52 @@
 // one side of their diagonal.
 constexpr int K = -1;  // keeps the tile
 
+constexpr int Side = 6;  // width and height of a lake or plateau piece
+
+// Fills a piece by repeating a pattern to the right and downwards. The pattern is w tiles wide and
+// listed row by row; its height follows from the length of the list. Width and height must both
+// divide Side, or the pattern would break off at the border to the next piece.
+std::vector<int> Repeated(int w, const std::vector<int>& pattern) {
+    const int h = static_cast<int>(pattern.size()) / w;
+    std::vector<int> tiles;
+    tiles.reserve(Side * Side);
+    for (int r = 0; r < Side; ++r) {
+        for (int c = 0; c < Side; ++c) tiles.push_back(pattern[(r % h) * w + c % w]);
+    }
+    return tiles;
+}
+
+// The diagonal on which the two halves of a double inner piece meet.
+enum class TDiagonal {
+    Falling,  // from the top left to the bottom right, between up-right and down-left
+    Rising,   // from the bottom left to the top right, between up-left and down-right
+};
+
+// Joins two single inner pieces: the tiles above the diagonal come from upper, those below it from
+// lower, and the diagonal itself gets a tile of its own, since the two pieces disagree there.
+std::vector<int> Joined(const TStamp& upper, const TStamp& lower, TDiagonal diagonal, int tile) {
+    std::vector<int> tiles;
+    tiles.reserve(Side * Side);
+    for (int r = 0; r < Side; ++r) {
+        for (int c = 0; c < Side; ++c) {
+            // Negative above the diagonal, 0 on it, positive below it.
+            const int below = diagonal == TDiagonal::Rising ? r + c - (Side - 1) : r - c;
+            if (below == 0) {
+                tiles.push_back(tile);
+            } else {
+                // A slot that is not filled yet has no tiles; at() throws then instead of reading
+                // past the end.
+                tiles.push_back((below < 0 ? upper : lower).Tiles.at(r * Side + c));
+            }
+        }
+    }
+    return tiles;
+}
+
 // The slots start as empty 0 x 0 stamps and are filled by id, so the put calls may stand in any
-// order. An id without a put would stay empty, and a second put for an id would replace the first.
+// order, with one exception: a joined double piece reads the slots of its two single pieces and
+// must come after both. An id without a put would stay empty, and a second put for an id would
+// replace the first.
 std::array<TStamp, StampCount> MakeStamps() {
     std::array<TStamp, StampCount> s;
     // The list must hold w * h numbers, since PlaceStamp does not place a stamp with fewer. The
@@ -67,19 +114,15 @@
     // The tiles alternate in pairs along the edge. Six is even, so a second piece to the right
     // carries on the alternation.
     put(StampC2EdgeUp, "StampC2EdgeUp", 6, 6,
-        {169, 169, 169, 169, 169, 169, 185, 186, 185, 186, 185, 186, 201, 202, 201, 202, 201, 202,
-         558, 559, 558, 559, 558, 559, 574, 575, 574, 575, 574, 575, 590, 591, 590, 591, 590, 591});
+        Repeated(2, {169, 169, 185, 186, 201, 202, 558, 559, 574, 575, 590, 591}));
     // Here two rows alternate downwards, so pieces stacked on each other carry on the pattern in
     // the same way.
     put(StampC2EdgeLeft, "StampC2EdgeLeft", 6, 6,
-        {272, 273, 290, 263, 264, 265, 272, 289, 274, 279, 280, 281, 272, 273, 290, 263, 264, 265,
-         272, 289, 274, 279, 280, 281, 272, 273, 290, 263, 264, 265, 272, 289, 274, 279, 280, 281});
+        Repeated(6, {272, 273, 290, 263, 264, 265, 272, 289, 274, 279, 280, 281}));
     put(StampC2EdgeDown, "StampC2EdgeDown", 6, 6,
-        {270, 271, 270, 271, 270, 271, 286, 287, 286, 287, 286, 287, 152, 153, 152, 153, 152, 153,
-         303, 302, 303, 302, 303, 302, 191, 190, 191, 190, 191, 190, 168, 168, 168, 168, 168, 168});
+        Repeated(2, {270, 271, 286, 287, 152, 153, 303, 302, 191, 190, 168, 168}));
     put(StampC2EdgeRight, "StampC2EdgeRight", 6, 6,
-        {461, 462, 463, 578, 563, 213, 477, 478, 479, 562, 579, 213, 461, 462, 463, 578, 563, 213,
-         477, 478, 479, 562, 579, 213, 461, 462, 463, 578, 563, 213, 477, 478, 479, 562, 579, 213});
+        Repeated(6, {461, 462, 463, 578, 563, 213, 477, 478, 479, 562, 579, 213}));
     // Row r begins with 5 - r keep marks, so the ground outside the diagonal survives. Tiles with
     // the same c + r form a band: 236 at 5, 252 at 6, 187 at 7, while band 8 alternates 254 and
     // 239.
@@ -117,29 +160,23 @@
     // StampC2InnerDownLeft. On the diagonal the two disagree, 564 against 307, so 1824 takes that
     // place.
     put(StampC2InnerUpRightDownLeft, "StampC2InnerUpRightDownLeft", 6, 6,
-        {1824, 565, 566, 401, 184, 247, 306, 1824, 565, 566, 401, 184, 305, 306, 1824, 565, 566, 401,
-         259, 305, 306, 1824, 565, 566, 258, 259, 305, 306, 1824, 565, 257, 258, 259, 305, 306, 1824});
+        Joined(s[StampC2InnerUpRight], s[StampC2InnerDownLeft], TDiagonal::Falling, 1824));
     // The upper-left band of the inner up-left piece and the lower-right band of the inner down-right
     // piece, met on the diagonal by 1825, the mirror of 1824.
     put(StampC2InnerUpLeftDownRight, "StampC2InnerUpLeftDownRight", 6, 6,
-        {252, 187, 254, 294, 295, 1825, 187, 254, 294, 295, 1825, 973, 254, 294, 295, 1825, 973, 957,
-         294, 295, 1825, 973, 957, 242, 295, 1825, 973, 957, 242, 243, 1825, 973, 957, 242, 243, 244});
+        Joined(s[StampC2InnerUpLeft], s[StampC2InnerDownRight], TDiagonal::Rising, 1825));
 
     // Plateaus: a ring of cliff round a top that keeps its ground.
     put(StampC3EdgeUp, "StampC3EdgeUp", 6, 6,
-        {158, 159, 158, 159, 158, 159, 143, 143, 143, 143, 143, 143, 175, 174, 175, 174, 175, 174,
-         302, 303, 302, 303, 302, 303, 191, 190, 191, 190, 191, 190, 168, 168, 168, 168, 168, 168});
+        Repeated(2, {158, 159, 143, 143, 175, 174, 302, 303, 191, 190, 168, 168}));
     put(StampC3EdgeLeft, "StampC3EdgeLeft", 6, 6,
-        {2752, 143, 210, 227, 212, 213, 2752, 143, 226, 211, 228, 213, 2752, 143, 210, 227, 212, 213,
-         2752, 143, 226, 211, 228, 213, 2752, 143, 210, 227, 212, 213, 2752, 143, 226, 211, 228, 213});
+        Repeated(6, {2752, 143, 210, 227, 212, 213, 2752, 143, 226, 211, 228, 213}));
     // The first three rows are those of StampC2EdgeUp; the cliff begins below them.
     put(StampC3EdgeDown, "StampC3EdgeDown", 6, 6,
-        {169, 169, 169, 169, 169, 169, 185, 186, 185, 186, 185, 186, 201, 202, 201, 202, 201, 202,
-         249, 250, 249, 250, 249, 250, 143, 143, 143, 143, 143, 143, 2769, 2768, 2769, 2768, 2769, 2768});
+        Repeated(2, {169, 169, 185, 186, 201, 202, 249, 250, 143, 143, 2769, 2768}));
     // The first three columns are those of StampC2EdgeLeft, with the same two alternating rows.
     put(StampC3EdgeRight, "StampC3EdgeRight", 6, 6,
-        {272, 273, 290, 275, 143, 130, 272, 289, 274, 291, 143, 130, 272, 273, 290, 275, 143, 130,
-         272, 289, 274, 291, 143, 130, 272, 273, 290, 275, 143, 130, 272, 289, 274, 291, 143, 130});
+        Repeated(6, {272, 273, 290, 275, 143, 130, 272, 289, 274, 291, 143, 130}));
     // The outermost band is 240 except in the top row, where 198 closes it.
     put(StampC3OuterUpLeft, "StampC3OuterUpLeft", 6, 6,
         {K, K, K, K, K, 198, K, K, K, K, 240, 143, K, K, K, 240, 143, 241,
@@ -172,13 +209,11 @@
     // No tile is kept: the triangle that StampC3InnerUpRight keeps is filled from
     // StampC3InnerDownLeft and the other way round. 2785 replaces their diagonals, 256 and 231.
     put(StampC3InnerUpRightDownLeft, "StampC3InnerUpRightDownLeft", 6, 6,
-        {2785, 257, 258, 259, 260, 143, 247, 2785, 257, 258, 259, 260, 184, 247, 2785, 257, 258, 259,
-         401, 184, 247, 2785, 257, 258, 2754, 384, 184, 247, 2785, 257, 143, 2754, 401, 184, 247, 2785});
+        Joined(s[StampC3InnerUpRight], s[StampC3InnerDownLeft], TDiagonal::Falling, 2785));
     // Built the same way from the inner up-left and down-right pieces, with 2784 in place of 245
     // and 236.
     put(StampC3InnerUpLeftDownRight, "StampC3InnerUpLeftDownRight", 6, 6,
-        {143, 241, 242, 243, 244, 2784, 241, 242, 243, 244, 2784, 252, 242, 243, 244, 2784, 252, 187,
-         243, 244, 2784, 252, 187, 254, 244, 2784, 252, 187, 239, 2755, 2784, 252, 187, 254, 2755, 143});
+        Joined(s[StampC3InnerUpLeft], s[StampC3InnerDownRight], TDiagonal::Rising, 2784));
 
     put(StampC4, "StampC4", 1, 1, {16});
     // Four parity slots hold three different tiles. 301 stands in both EvenEven and OddOdd, so a
